When the server refuses a request without sending any text, or sends a reply with neither a status nor a text, the player gets an alert with nothing in it. The same happens when the server signs the player out without a text. The player cannot tell what failed or why the session ended.

Such alerts should say in a short sentence what went wrong. The sentence should fit the request where its code is a known one, and be a general one otherwise. Any text the server does send must still appear exactly as sent.

The handler reads the text of a message with `STRING_ParseAndGetValue(message, "message")` and gives no fallback, so `text` is an empty string when the server leaves that key out. Two branches then hand `text` to `session_.ShowAlertNow()` without looking at it: the one for `status == "error"` and the one for "multiLogin" and "userLogout". `ShowAlertNow()` is documented as closing at once and then opening with the text, so an empty text probably still opens an alert, only a blank one.

The blank alert is easy to reach, because `status` itself defaults to "error". A reply that lacks both "status" and "message" therefore counts as a refusal and has nothing to say. This default is sensible, since an incomplete reply should not be taken for a success. However, it means that the least informative replies produce the least informative alerts, and the player is left with a box to dismiss and no idea which action to repeat.

The signed-out case is worse for the player. After the alert, `session_.SignedOut()` runs, which by its description covers both a sign-in elsewhere and a sign-out by the server. If the text is missing, the session ends with no explanation at all. The code already tells the two situations apart, because "multiLogin" and "userLogout" are different codes, so the client knows enough to explain what happened even when the server says nothing.

What I need is a sentence for each code, used only when the server's text is empty. The code is at hand in both branches, and for most of the codes that the dispatcher handles it identifies the request well enough. I keep the pairs in a constant array, `kAlertDefaults`, and put the choice into one function, `AlertText()`. It returns a non-empty server text untouched, then looks for the code in the array, and finally falls back to `kGeneralAlert`.

The simplest alternative is to pass a general sentence as the third argument of `STRING_ParseAndGetValue`. That would cover a missing key, but not a key that is present with an empty string, because the reader's fallback applies only to a missing key. It would also give the same sentence to a failed sign-in and a rejected card. Testing `text.empty()` handles both forms of absence, and the array keeps the sentences specific.

Another option is to replace `text` once, right where it is read, and leave both calls to `ShowAlertNow()` alone. I decide against it because `text` is read for successful messages too. A successful "GT" without a text would then carry "The table could not be opened. Please try again." in a variable that travels further with the message. Nothing good can come of a false refusal text on a successful reply, so the choice belongs at the two points where an alert is really shown. A short comment at the variable says that it may be empty.

I also do not want to suppress the alert when the text is empty. The refusal is real, and the loading indicators have just been hidden by `HideLoadingIndicators()`, so the player would see the wait end and nothing happen. An alert with a plain sentence is the better answer. The order of calls stays as it is as well: the alert comes first, then `LoginRefused()` for "GAME_LOGIN", or `SignedOut()` in the other branch.

Take `{"status":"error","en":"GT"}`. Today `code` is "GT", `text` is empty, and the session receives `ShowAlertNow("")`. With the new lines `AlertText()` finds the "GT" entry, and the session receives "The table could not be opened. Please try again.". If the same reply also has `"message":"Not enough chips"`, the alert reads "Not enough chips" both before and after, because the function returns at its first line.

The second example is the empty object `{}`. Its status becomes "error", and both the code and the text are empty. Today this is another `ShowAlertNow("")`. Under the new lines no entry matches an empty code, so the alert says "Something went wrong. Please try again.". An unknown code with status "error" and no text ends the same way, which means that a code introduced by the server later still gets a readable alert without a change here.

The entries for "multiLogin" and "userLogout" serve both branches. If one of these codes arrives with an error status, the error branch shows the alert, and otherwise the signed-out branch does. Since both go through `AlertText()`, the sentence is the same either way. The six card and meld codes, from "pickPileCard" to "jokerReplace", share one sentence. More detail would amount to guessing the rule that the server applied, and the client has no basis for that.

The array is searched linearly. It has 32 entries and is consulted only when an alert is about to open without a text, so a map would bring no benefit. The entries hold `std::string_view`, which lets the array be `constexpr`, and `AlertText()` returns a `std::string` because `ShowAlertNow()` takes a `const std::string&`. The file therefore includes `<string>` and `<string_view>` directly. The protocol is untouched, since the sentences exist only on the client.

A test should pin the three outcomes of the error branch: a server text passed through unchanged, a known code without a text, and an unknown or missing code. It should include a reply whose "message" is present but empty, because that is the case a reader fallback would miss. For the signed-out branch it should send "multiLogin" and "userLogout" with a success status and no text, and expect two different sentences, each followed by `SignedOut()`. I still have to check that no existing test expects an empty alert text.

@@ -3,12 +3,15 @@
  * currently open. A message is first checked for an error status, then offered to the
  * session-level codes, and only if none matches to the table-level ones. State is generally
  * updated before a screen is told, because several screen calls carry no data and because the
- * screen may be absent. Screens are looked up afresh for each message and may be null.
+ * screen may be absent. Screens are looked up afresh for each message and may be null. Refusals
+ * and sign-outs show the server's text, or a sentence chosen here by code when it sends none.
  */
 #include "client/net/dispatch/dispatcher.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "client/model/json/field_readers.hpp"
 #include "client/model/state/preference_keys.hpp"
@@ -27,6 +30,59 @@
     return buffer;
 }
 
+// What an alert says when the server sends a code without a text.
+struct AlertDefault {
+    std::string_view code;
+    std::string_view text;
+};
+
+// Only codes whose failure means something to the player are listed; the others get the general
+// text below.
+constexpr AlertDefault kAlertDefaults[] = {
+    {"GAME_LOGIN", "Sign-in failed. Please try again."},
+    {"multiLogin", "Your account was signed in on another device."},
+    {"userLogout", "You have been signed out."},
+    {"GT", "The table could not be opened. Please try again."},
+    {"TL", "The table list could not be loaded."},
+    {"JT", "The table could not be joined."},
+    {"LT", "The table could not be left."},
+    {"playAgain", "The next game could not be started."},
+    {"pickPileCard", "That move was not accepted."},
+    {"PickFromThrownCard", "That move was not accepted."},
+    {"thowCardOnDack", "That move was not accepted."},
+    {"meldSet", "That move was not accepted."},
+    {"hitCard", "That move was not accepted."},
+    {"jokerReplace", "That move was not accepted."},
+    {"collectBonus", "The bonus could not be collected."},
+    {"buyGift", "The gift could not be sent."},
+    {"MP", "The profile could not be loaded."},
+    {"UMP", "The profile could not be saved."},
+    {"TodayTop3", "The leaderboard could not be loaded."},
+    {"WeeklyTop3", "The leaderboard could not be loaded."},
+    {"AllleaderBoard", "The leaderboard could not be loaded."},
+    {"BL", "The friends list could not be loaded."},
+    {"BUL", "The friends list could not be loaded."},
+    {"findFriendsByName", "The search could not be completed."},
+    {"HBR", "The friend request could not be answered."},
+    {"ABR", "The friend request could not be completed."},
+    {"InviteFromLeaderboard", "The friend request could not be completed."},
+    {"IPR", "The invitation could not be completed."},
+    {"ITF", "The friends to invite could not be loaded."},
+    {"CBL", "The chats could not be loaded."},
+    {"SBCL", "The chat could not be loaded."},
+    {"SMTB", "The message could not be sent."},
+};
+constexpr std::string_view kGeneralAlert = "Something went wrong. Please try again.";
+
+// The server's own text always wins; the texts above only keep an alert from opening blank.
+std::string AlertText(const std::string& code, const std::string& text) {
+    if (!text.empty()) return text;
+    for (const AlertDefault& entry : kAlertDefaults) {
+        if (entry.code == code) return std::string(entry.text);
+    }
+    return std::string(kGeneralAlert);
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(SessionState& state, PreferenceStore& prefs, SessionPort& session,
@@ -39,6 +95,8 @@
 void Dispatcher::SocketHandler_OnSocketResponse(const Json& message) {
     const std::string status = STRING_ParseAndGetValue(message, "status", "error");
     const std::string code = STRING_ParseAndGetValue(message, "en");
+    // May be empty. It is kept as sent, because a successful message needs no replacement; the
+    // alerts choose theirs through AlertText().
     const std::string text = STRING_ParseAndGetValue(message, "message");
     const Json data = JSON_ParseAndGetValue(message, "data");
 
@@ -46,7 +104,7 @@
     // indicator.
     session_.HideLoadingIndicators();
     if (status == "error") {
-        session_.ShowAlertNow(text);
+        session_.ShowAlertNow(AlertText(code, text));
         // Login and table requests need more than the alert: the session is told, so that it can
         // react to the refusal.
         if (code == "GAME_LOGIN") session_.LoginRefused();
@@ -68,7 +126,8 @@
     if (code == "GAME_LOGIN") {
         GameLogin(data);
     } else if (code == "multiLogin" || code == "userLogout") {
-        session_.ShowAlertNow(text);
+        // The two codes have different default texts, so the player learns why the session ended.
+        session_.ShowAlertNow(AlertText(code, text));
         session_.SignedOut();
     } else if (code == "TL") {
         state_.config_.tableLists_ = TableDetails::ListFromJson(data);
